GameLevel.getEntityByName and GameLevel.getEntityTransformByName recognise an entry only by the name its live entity carries. An entity keeps at most 63 characters of its name, so a script that passes a longer name exactly as the level file has it gets -65536 and the identity. The transform is also lost once the entity is destroyed, or when its entry was skipped at load, although the file still holds it. Both functions should accept the file's full name, and the transform should stay available without a live entity. Names that resolve today must keep resolving to the same entry.

getEntityTransformByName promises the transform the level file gives, but it reaches that data through the live entity. Its loop calls level->getEntity(e), passes over the entry when that is null, and compares the name with entity->getName(). Only then does it read entryMatrices[e]. The matrix belongs to the file record and does not depend on the entity, so the dependency comes purely from how the name is matched. getEntityByName has the same dependency, because it delegates to the level's own search, which looks for an entity named exactly name.

That gives two wrong results. First, hxGameEntity::init truncates the name to 63 characters, while hxLevelEntry keeps the name from the file. A longer name taken from the file therefore never equals the entity's own name. Second, getEntity returns null for a destroyed entity and for a skipped entry, so the transform lookup answers with the identity and logs that no entity has that name. A script that wants to respawn something at its authored place would silently put it at the origin of the level.

Take an entry whose file name is 70 characters long and whose entity is alive. Today strcmp compares 70 characters with the 63 the entity kept, so getEntityByName gives -65536 and the transform is the identity. With the file's names consulted, the same call gives the entity's handle and the entry's matrix. Now take an entry "crate" whose matrix has m[12] equal to 4.0 and whose entity has been destroyed. Today the transform has m[12] equal to 0, and afterwards it has 4.0. getEntityByName still gives -65536 for "crate", which is right because there is no entity to hand out.

I put the matching in one helper, entryOf, which returns an entry index or -1, and both functions use it. An entry whose live entity bears the name matches as it does now. An entry that the file names exactly so also matches if its entity is alive. If the entity is gone, the helper remembers the first such index and keeps looking, and it returns that index only when no live entity matches. Sharing the helper also means that a handle and a transform asked for under one name come from the same entry.

The simpler choice would be to compare only the file's names and return the first match. That would change answers that scripts get today when names repeat. With "door" at entries 0 and 3 and entity 0 destroyed, the current loop gives the matrix of entry 3, while a file-only search would give that of entry 0. It would also stop accepting the truncated 63-character form, which works now because it equals the entity's name. Cutting the script's argument to 63 characters is no better, since two long names with the same beginning would become indistinguishable.

For getEntityByName I replace the call to the level's search with the helper plus getEntity. By its declared contract that search returns the first entity named exactly name, which is also what the helper finds first for names that fit. hxGameWorld has its own lookup by name that goes through the level's search, and I leave that alone. The helper answers -1 for a null name, so the transform function still logs "(none)" and gives the identity. The log text stays as it is.

The helper reads entries[e].name, which these functions have not touched before. The level reader rejects a file whose strings do not fit, so the pointer is probably always set, but that should be checked against the reader. The comments also need to follow: the one at the top should say how names are matched and what a missing name gives each function, and the one above getEntityTransformByName may no longer require an entity.

A test should load a level with a name longer than 63 characters and check both the handle and the matrix. It should then destroy a uniquely named entity and expect its file matrix together with -65536 for its id. A repeated name with the first entity destroyed should still resolve to the second entry in both functions, and an unknown name should still give the identity and the log line.

@@ -1,8 +1,11 @@
 // GameLevel: a loaded level's entities by name, the transforms its file gives them and its named
-// groups. Entity ids are the level's handles pushed signed (an entry that was skipped at load
-// holds no entity: -1); a name that matches nothing gives -65536. A group index of -1 or past the
-// group list, or a position past the group's count, gives -65536, the identity or 0, logged; so
-// does a null level. Used by the thread that runs Lua.
+// groups. An entry answers to its entity's name and to the name the file gives it, which may be
+// longer than an entity keeps; its transform is found by the file's name without an entity too.
+// Entity ids are the level's handles pushed signed (an entry that was skipped at load holds no
+// entity: -1 as a group's member). A name without a live entity gives -65536, one without an
+// entry the identity (logged), one without a group -1. A group index of -1 or past the group
+// list, or a position past the group's count, gives -65536, the identity or 0, logged; a null
+// level gives each function's fallback, logged. Used by the thread that runs Lua.
 #include <cstring>
 
 #include "engine/core/log.h"
@@ -23,6 +26,22 @@
   return level;
 }
 
+// The index of the first entry with a live entity that bears name, or that the file names so (an
+// entity keeps only hxEntityNameMaxLength characters of it). Without one, the first entry the
+// file names so, its entity destroyed or skipped at load; -1 when there is none either.
+int64_t entryOf(const hxGameLevel* level, const char* name) {
+  if (!name) return -1;
+  int64_t withoutEntity = -1;
+  for (uint32_t e = 0; e < level->file->entryCount; ++e) {
+    const hxGameEntity* entity = level->getEntity(e);
+    if (entity && std::strcmp(entity->getName(), name) == 0) return e;
+    if (std::strcmp(level->file->entries[e].name, name) != 0) continue;
+    if (entity) return e;
+    if (withoutEntity < 0) withoutEntity = e;
+  }
+  return withoutEntity;
+}
+
 // The entry index of the group's member at position, or -1 (logged) when either is outside.
 int64_t memberOf(const hxGameLevel* level, int32_t group, int32_t position, const char* function) {
   if (group >= 0 && uint32_t(group) < level->file->groupCount && position >= 0) {
@@ -35,18 +54,19 @@
 
 int32_t getEntityByName(hxGameLevel* level, const char* name) {
   level = levelOf(level, "getEntityByName");
-  const hxGameEntity* entity = level ? level->getEntityByName(name) : nullptr;
+  const int64_t entry = level ? entryOf(level, name) : -1;
+  const hxGameEntity* entity = entry < 0 ? nullptr : level->getEntity(uint32_t(entry));
   return entity ? int32_t(entity->handle) : kNoEntity;
 }
 
-// The file's transform of the first entry whose entity bears the name, not where it is now.
+// The file's transform of the entry the name finds, not where its entity is now; the entity may
+// be gone.
 Matrix4x4 getEntityTransformByName(hxGameLevel* level, const char* name) {
   level = levelOf(level, "getEntityTransformByName");
-  for (uint32_t e = 0; level && name && e < level->file->entryCount; ++e) {
-    const hxGameEntity* entity = level->getEntity(e);
-    if (entity && std::strcmp(entity->getName(), name) == 0) return level->file->entryMatrices[e];
-  }
-  if (level) hxLogStub("script: GameLevel.getEntityTransformByName: no entity named %s\n", name ? name : "(none)");
+  if (!level) return hxMatrix4x4Identity();
+  const int64_t entry = entryOf(level, name);
+  if (entry >= 0) return level->file->entryMatrices[entry];
+  hxLogStub("script: GameLevel.getEntityTransformByName: no entity named %s\n", name ? name : "(none)");
   return hxMatrix4x4Identity();
 }
 
